A CID written in multibase base45 (prefix `R`, alphabet of RFC 9285) is not recognised today, so the wallet's CID check turns it away even when its bytes are a proper version-1 identifier. Base45 uses exactly the characters of a QR code's alphanumeric mode, which makes it a natural form for scanned identifiers. Accept it, and read it as strictly as the other encodings.

`decode_multibase` chooses an alphabet and a decoder from the first character of the text. It goes from the base36 prefixes straight to `z` for base58btc, with no label for `R`, and the documented list of understood prefixes does not name it either. A base45 CID therefore probably falls through to a refusal, whatever its bytes are. In the NFT builder the user then gets "Enter a valid IPFS CID." for an identifier that is well formed.

Neither existing way of decoding fits. 45 is not a power of two, so a character does not carry a whole number of bits and `decode_bits` cannot read it. `decode_big` would accept a 45-character alphabet, but it treats the whole text as one number, whereas RFC 9285 cuts the text into independent groups: three characters, least significant first, hold two bytes, and a final pair holds one byte. The same characters would give different bytes. A small `decode_base45` that uses `index_in` for digit values is the honest solution, and the comment at the top, which speaks of two decoders, has to speak of three.

Take `RQ70000`. Today it has no matching label. With the new case, `Q70` is 26 + 7 * 45 + 0 = 341, which gives bytes 01 55, and `000` gives 00 00. That is version 1, codec 0x55, hash code 0 and an empty digest, so the check should return true. `RQ70100.0` exercises the final pair: `100` gives 00 01, and `.0` is 42, so the digest is the single byte 2A and the declared length of 1 matches.

Strictness comes down to two conditions. A single character left at the end holds no byte, so it is refused. A group can also exceed what its bytes hold: three characters reach 91124, while two bytes stop at 65535, and a pair reaches 2024, while one byte stops at 255. Thus `FGW` is exactly 65535 and decodes to FF FF, but `GGW` is 65536 and must be refused instead of being cut down to 00 00. Space is a legal digit with value 36, yet it can never end an accepted text, because the last digit of a triple is at most 32 and that of a pair at most 5. Trimming trailing blanks from user input therefore cannot damage a valid base45 CID.

Tests should pin down both accepted examples, a dangling character, an oversized triple, an oversized pair and a lowercase letter, which is outside the alphabet. It still has to be checked that no existing negative case relies on `R` being unknown, and that whatever resolves the CID after the builder can read this prefix. The comment on the declaration that lists the prefixes should gain `R` separately; the function's signature does not change.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a text is a well-formed CID by decoding it to bytes and then parsing those bytes
  * to their end. A 46-character text beginning "Qm" goes straight to the base58 decoder; any other
- * goes through decode_multibase, where the first character picks the alphabet and one of two
- * decoders, by bit groups or by big-number arithmetic. The version, codec and multihash are then
- * read in that order, because read_varint moves the view it is given past what it has read.
+ * goes through decode_multibase, where the first character picks the alphabet and one of three
+ * decoders, by bit groups, by big-number arithmetic or by the character groups of base45. The
+ * version, codec and multihash are then read in that order, because read_varint moves the view it
+ * is given past what it has read.
  */
 #include "wallet_app/ipfs_cid.h"
 
@@ -104,6 +105,34 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kBase64Url =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+constexpr std::string_view kBase45 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// Base45 as RFC 9285 reads it: three characters, least significant first, hold two bytes, and a
+// final pair holds one. A lone last character holds no byte and is refused.
+std::optional<Bytes> decode_base45(std::string_view text) {
+  Bytes out;
+  while (!text.empty()) {
+    const auto group = text.substr(0, 3);
+    if (group.size() == 1) return std::nullopt;
+    std::uint32_t value = 0;
+    std::uint32_t weight = 1;
+    for (char c : group) {
+      const int v = index_in(kBase45, c);
+      if (v < 0) return std::nullopt;
+      value += static_cast<std::uint32_t>(v) * weight;
+      weight *= 45;
+    }
+    // A group can say more than its bytes hold: "FGW" is 65535 and gives FF FF, but "GGW" is 65536
+    // and is refused.
+    const bool pair = group.size() == 2;
+    if (value > (pair ? 0xffu : 0xffffu)) return std::nullopt;
+    if (!pair) out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value & 0xff));
+    text.remove_prefix(group.size());
+  }
+  return out;
+}
 
 std::optional<Bytes> decode_multibase(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -145,6 +174,8 @@
       return decode_big(body, "0123456789abcdefghijklmnopqrstuvwxyz");
     case 'K':
       return decode_big(body, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    case 'R':
+      return decode_base45(body);
     case 'z':
       return decode_big(body, kBase58Btc);
     case 'Z':
